The input hook promises that windows still get every key and that an action runs only after the key has been delivered. The tests do not hold it to either promise in full. They count the releases a control gets but ignore the presses, and they would pass if the action ran before the control saw the release. Holding a key is tried for Tab alone, without the repeated presses a real keyboard sends, and Ctrl is tried only with Tab. Please make the tests check delivery, order, held keys and Ctrl+Enter, keeping the present checks.

The comment at the top of this test says that the release of Tab, Backtab and Enter acts once, that repeats and combinations with Ctrl do nothing, and that the windows still get every key. The header of the hook adds that an action runs once the key event has been delivered. I compare those promises with what the tests really observe, and two of them are only half covered.

The first half-covered promise is delivery. `ReleaseCounter` looks at `QEvent::KeyRelease` and nothing else, and `releasesAct` compares its `releases` with 1. If the hook returned true for a press and so took it away from the button, no check in `releasesAct` would notice, because the counter ignores `QEvent::KeyPress`. Losing presses would be at least as bad as losing releases, since controls do most of their work on the press.

The second is order. The actions increment `next_`, `previous_` and `click_`, and the filter on the button increments its own `releases`. These are separate numbers, so they can say how often something happened but not what came first. `Counts()` carries a comment that the actions run once the key has been delivered, yet nothing verifies it.

A concrete case shows this. Take the "tab" row and imagine a hook that calls `focusNext` directly inside its event filter. The hook is installed on the application, and Qt runs application filters before the filters of the receiving object, so the action would run before the button sees the release. The present lines still get {0, 0, 0} after the press, {1, 0, 0} after the release and 1 in `seen.releases`, and the row passes.

The cause is that the two observers keep separate tallies, so the remedy is to let them write to the same place. I replace the three integers with one `QStringList` member, `log_`. The actions append "next", "previous" or "click" to it, and a filter on the control appends "press" or "release". With that, the "tab" row expects {"press"} after the press and {"press", "release", "next"} after the release. The imagined hook would give {"press", "next", "release"} and fail.

I consider a smaller step: keep the counters, add a `presses` field, and let the filter remember whether an action had already run when the release arrived. That needs a link from the filter to the counters plus an extra flag, and each new question about order would need another flag. A single list answers all of them with one comparison. It is also probably easier to read when a check fails, because Qt Test knows how to print strings, while a `std::vector<int>` probably gets no useful output.

No existing check becomes weaker. Comparing the whole list fixes the number of actions, which action ran and, when a control is watched, the keys it got. Where the present code expects {0, 0, 0}, the new code expects either no action in the list or an empty list. Where it expects {1, 0, 0}, the new code expects exactly one "next". The second release without a press still must not act, and the expected list now ends with one more "release", which also proves that the control got that release too.

The filter has to keep its restriction to one key. `QTest::keyPress` with `Qt::ShiftModifier` or `Qt::ControlModifier` also sends the modifier key itself to the widget, so an unfiltered log would contain extra entries in the "backtab" and "ctrl+tab" rows. `KeyWatcher` therefore takes the key as `ReleaseCounter` does, along with a reference to the log. It still returns false, so it never changes what the button receives.

Held keys are the next weak point. The present test sends a press of Tab, two releases marked as repeated, and then a real release. A held key on a real keyboard normally produces a repeated press after each repeated release, and those presses are never sent. Enter and Backtab are not held at all, although Enter is the key where a repeated action would do the most harm, because it clicks a control.

I add a `Repeat` helper that sends the pair, a release and a press, both with auto-repeat set. A new test, `heldKeyActsOnce`, presses the key, calls `Repeat` twice and expects an empty log, then releases the key and expects just the actions of the row. For "enter" that means an empty list while the key is down and {"click"} at the end. It borrows its rows from `releasesAct_data`, so "ctrl+tab" and "other key" are held as well and must stay silent throughout.

I want that expectation to rest on what the hook promises rather than on how it is written. The header says that holding a key repeats nothing, and the existing comment says that the last release acts once. Both hold whether the hook ignores a repeated press or takes it as another press on the same control, so the test does not force one of the two designs. I leave the existing sequence of repeated releases without presses in place, because it catches a hook that forgets the original press on the first repeated release. The paired sequence alone could hide that fault.

The comment also speaks of combinations with Ctrl in general, while the only such row is "ctrl+tab". A hook that checked the modifier for Tab and forgot it for Enter would pass today. I add a "ctrl+enter" row with no actions, and because the rows are shared, it is tested both as a single stroke and as a held key.

The data column changes from a vector of counts to a list of actions. The rows then state only what the hook should do, {"next"} for "tab" or an empty list for "other key", and `releasesAct` puts "press" and "release" in front of it. Writing the full sequence in each row would repeat the same two words everywhere, and the held test could not use the rows. `Log()` keeps the call to `processEvents()` that `Counts()` makes, because the actions are only pending when the release returns.

Two smaller things have to follow. `init` must clear the log in place of resetting the three integers, since otherwise one row would see the entries of the row before it. The comment at the top should also mention the order now that it is checked. The hook itself needs no change, because these tests only state what its header already promises.

@@ -1,6 +1,6 @@
 // The input hook: the release of Tab, Backtab and Enter acts once, and only when its press was
 // seen on the same control; other keys, repeats and combinations with Ctrl do nothing; the
-// windows still get every key.
+// windows still get every key, and an action runs only after its key has been delivered.
 #include "gui/input_hook.h"
 
 #include <QKeyEvent>
@@ -17,26 +17,36 @@
     bool focusNextPrevChild(bool) override { return true; }
 };
 
-// Counts the releases of one key a control gets.
-class ReleaseCounter : public QObject {
+// Logs the presses and releases of one key a control gets. The hook's actions write to the same
+// log, so it shows what came first.
+class KeyWatcher : public QObject {
 public:
-    explicit ReleaseCounter(int key) : key_(key) {}
-    int releases = 0;
+    KeyWatcher(int key, QStringList& log) : key_(key), log_(log) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key_)
-            ++releases;
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == key_)
+            log_ << (press ? "press" : "release");
         return false;
     }
 
 private:
     int key_;
+    QStringList& log_;
 };
 
 void Release(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(w, &release);
+}
+
+// What a held key sends each time it repeats: a release and a press, both marked as repeated.
+void Repeat(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Release(w, key, modifiers, true);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(w, &press);
 }
 
 } // namespace
@@ -47,12 +57,12 @@
     RingWindow window_;
     QPushButton* a_ = nullptr;
     QPushButton* b_ = nullptr;
-    int next_ = 0, previous_ = 0, click_ = 0;
+    QStringList log_; // the actions and the keys of a watched control, in order
     std::unique_ptr<InputHook> hook_;
 
-    std::vector<int> Counts() {
+    QStringList Log() {
         QCoreApplication::processEvents(); // the actions run once the key has been delivered
-        return {next_, previous_, click_};
+        return log_;
     }
 
 private slots:
@@ -64,11 +74,12 @@
         QApplication::setActiveWindow(&window_);
         QVERIFY(QTest::qWaitForWindowActive(&window_));
         hook_ = std::make_unique<InputHook>(
-            InputHook::Actions{[this] { ++next_; }, [this] { ++previous_; }, [this] { ++click_; }});
+            InputHook::Actions{[this] { log_ << "next"; }, [this] { log_ << "previous"; },
+                               [this] { log_ << "click"; }});
     }
     void cleanupTestCase() { hook_.reset(); }
     void init() {
-        next_ = previous_ = click_ = 0;
+        log_.clear();
         a_->setFocus();
         QCOMPARE(QApplication::focusWidget(), a_);
     }
@@ -76,34 +87,51 @@
     void releasesAct_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<std::vector<int>>("counts");
+        QTest::addColumn<QStringList>("actions");
         QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier)
-                             << std::vector<int>{1, 0, 0};
+                             << QStringList{"next"};
         QTest::newRow("backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
-                                 << std::vector<int>{0, 1, 0};
+                                 << QStringList{"previous"};
         QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier)
-                               << std::vector<int>{0, 0, 1};
+                               << QStringList{"click"};
         QTest::newRow("ctrl+tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier)
-                                  << std::vector<int>{0, 0, 0};
-        QTest::newRow("other key")
-            << int(Qt::Key_A) << int(Qt::NoModifier) << std::vector<int>{0, 0, 0};
+                                  << QStringList();
+        QTest::newRow("ctrl+enter") << int(Qt::Key_Return) << int(Qt::ControlModifier)
+                                    << QStringList();
+        QTest::newRow("other key") << int(Qt::Key_A) << int(Qt::NoModifier) << QStringList();
     }
     void releasesAct() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(std::vector<int>, counts);
-        ReleaseCounter seen(key);
-        a_->installEventFilter(&seen);
+        QFETCH(QStringList, actions);
+        KeyWatcher watcher(key, log_);
+        a_->installEventFilter(&watcher);
         const auto k = Qt::Key(key);
         const auto m = Qt::KeyboardModifiers(modifiers);
         QTest::keyPress(a_, k, m);
-        QCOMPARE(Counts(), (std::vector<int>{0, 0, 0})); // pressing does nothing yet
+        QCOMPARE(Log(), QStringList{"press"}); // pressing does nothing yet
         QTest::keyRelease(a_, k, m);
-        QCOMPARE(Counts(), counts);
-        QCOMPARE(seen.releases, 1); // the control still got its key
+        // The control got its key first, then the action ran.
+        const QStringList acted = QStringList{"press", "release"} + actions;
+        QCOMPARE(Log(), acted);
         // A second release without a press does nothing.
         QTest::keyRelease(a_, k, m);
-        QCOMPARE(Counts(), counts);
+        QCOMPARE(Log(), acted + QStringList{"release"});
+    }
+
+    void heldKeyActsOnce_data() { releasesAct_data(); }
+    void heldKeyActsOnce() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, actions);
+        const auto k = Qt::Key(key);
+        const auto m = Qt::KeyboardModifiers(modifiers);
+        QTest::keyPress(a_, k, m);
+        Repeat(a_, k, m);
+        Repeat(a_, k, m);
+        QCOMPARE(Log(), QStringList()); // still held down
+        QTest::keyRelease(a_, k, m);
+        QCOMPARE(Log(), actions);
     }
 
     void releaseWithoutItsPressHereDoesNothing() {
@@ -112,18 +140,18 @@
         QTest::keyPress(b_, Qt::Key_Return);
         a_->setFocus();
         QTest::keyRelease(a_, Qt::Key_Return);
-        QCOMPARE(Counts(), (std::vector<int>{0, 0, 0}));
+        QCOMPARE(Log(), QStringList());
         // Held down: the repeated releases do nothing, the last one acts once.
         QTest::keyPress(a_, Qt::Key_Tab);
         Release(a_, Qt::Key_Tab, Qt::NoModifier, true);
         Release(a_, Qt::Key_Tab, Qt::NoModifier, true);
-        QCOMPARE(Counts(), (std::vector<int>{0, 0, 0}));
+        QCOMPARE(Log(), QStringList());
         Release(a_, Qt::Key_Tab, Qt::NoModifier, false);
-        QCOMPARE(Counts(), (std::vector<int>{1, 0, 0}));
+        QCOMPARE(Log(), QStringList{"next"});
         // Enter pressed, Tab released: nothing.
         QTest::keyPress(a_, Qt::Key_Return);
         QTest::keyRelease(a_, Qt::Key_Tab);
-        QCOMPARE(Counts(), (std::vector<int>{1, 0, 0}));
+        QCOMPARE(Log(), QStringList{"next"});
     }
 };
 
